The default command tables depend on rules that live only in comments. A table with fewer rows than its declared count compiles and registers an empty row. A row that repeats the key and modifiers of an earlier row silently loses its shortcut, and so does one moved behind a competitor. I want the build to stop on an incomplete row, on a key written against the column rules, and on a repeated shortcut, except for the intended one on Command+A. The registered commands, their order and their shortcuts must stay as they are.

The tables are plain const arrays whose sizes come from constants in the header. The comment above defaultProgramCommands states the weak point itself: one row too many does not compile, but one too few does, and it leaves a zeroed row at the end. registerEditorCommands then passes the full count to registerCommandTable, so the manager is told to read a row without category or name. Somebody who deletes a command and forgets the count gets no hint from the build.

The second weak point is the rule that a key claimed by two commands stays with the one registered first. That rule makes the order of the three registerCommandTable calls significant, and the only protection today is a comment saying that the editor table has to come first. The same rule also hides plain mistakes. A new row with a key that is already taken compiles, registers, and simply has no working shortcut.

Both problems are visible in constant data, so the compiler can find them. I make the three arrays constexpr and put static_asserts behind them. The header declares the arrays as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files that refer to the arrays are unaffected. The rows hold literals and constants only, which suits constant evaluation. This does require TableRow to be a literal type, which it probably is, given how the rows are initialised.

I considered checking at run time inside registerEditorCommands instead. That would find the mistake only when the function runs, in a test or when the editor starts, and the function returns true whatever the manager did with the tables, so it has no useful way to report a fault. Deducing the array sizes from the rows would cure the missing row, but the header fixes the sizes for everyone who includes it, and the shortcut clashes would still go unnoticed.

The checks need to read a row's columns. A structured binding over the five columns does this in two small functions, commandOf and keyOf, and the rest works on their results. commandOf turns the null pointers of a zeroed row into empty texts, because constructing a std::string_view from a null pointer is not allowed. keyOf returns a UKeyCode, since that class already has a constexpr constructor for a character, a virtual key and modifiers. Its equals function is not constexpr, so isSameKey compares the three fields directly.

isWellFormed covers what a single row must satisfy. It needs a category and a name, it may fill only one of the two key columns, a letter must be upper case, and modifiers make sense only beside a key. firstMalformedRow returns the index of the offending row instead of a flag, because compilers commonly print the two sides of a failed comparison. There is one static_assert per table, so the message also says which table is wrong.

Take the program table with one row deleted while the header still says 50. Today the file compiles, the row at index 49 is zeroed, and registration is asked to read 50 rows. With the checks, commandOf gives two empty texts for index 49, isWellFormed returns false, firstMalformedRow returns 49 where -1 is required, and the build stops with the name of that table.

For the shortcuts, the checks must know the registration order, and a second copy of that order could drift away from the real one. I therefore put the order in one array, kRegistrationOrder, and let registerEditorCommands loop over it. The manager receives the same three tables with the same counts in the same sequence. The clash check walks the same array, so it always judges the order that is really used.

holderOf returns the first row in that order with a given key, which is the row whose command gets it. A row loses its key when the holder is a different row. As an example, suppose the "Page" "Keyzone" row is changed from kF7 to kF6. Today this compiles, "Page" "Global" keeps F6, and "Keyzone" has no shortcut. With the checks, holderOf returns the "Global" row for the "Keyzone" key, countLostKeys(false) becomes 1 where 0 is required, and the compile fails.

One clash is intended. "Loop" "Select All" carries Command+A, but the key belongs to "Edit" "Select All". The header documents this, so I keep the row and declare the pair in kSharedKeys, naming both the holder and the loser. Naming both matters: if the sample table were moved ahead of the editor table, the pair would appear with the roles reversed, would not match the declaration, and would be rejected. The comment about order thus becomes a rule that the compiler enforces.

A list of exceptions can go stale, so I also compare the number of declared losses with the length of kSharedKeys. If somebody later gives "Loop" "Select All" another key, countLostKeys(true) becomes 0 while the list still has 1 entry, and the last static_assert asks for its removal. As far as I can read the tables, Command+A is the single clash today, and the assertion settles that as soon as the file is compiled.

A limit to keep in mind is that isSameKey compares the columns as they are written. UKeyCode::normalize drops a lone Shift from a character that has no case, so two different spellings of such a stroke could still meet in the manager. The upper-case rule removes the most likely variant of this, a lower-case letter. Calling normalize is not possible here because it is not constexpr.

The cost is small. Rows without a key are skipped before any search, and the three tables have 150 rows together, so the evaluation should stay well inside the usual compiler limits. The code relies on C++20 for the defaulted comparison and for std::ssize, and the class macros in cmobject.h already use constinit, so this sets no new requirement. The new includes are iterator and string_view.

Existing tests call registerEditorCommands on a manager and expect true, and that still holds because the function clears the manager, registers and returns as before. A run-time test should pin down that Command+A belongs to "Edit" "Select All" after registration and that a second call gives the same set of commands. The static_asserts test themselves on every build. To try their failing side, I would temporarily delete a row, repeat a key and swap two entries of kRegistrationOrder, and check that each stops the compile.

@@ -3,9 +3,13 @@
  * process-wide command manager at start-up. The global initializer ties initEditorKeyCommands to
  * the start-up hooks; that function fetches the manager and passes it to registerEditorCommands,
  * which clears it and adds the three tables. Order carries meaning throughout, because a key
- * claimed by two commands stays with the one registered first.
+ * claimed by two commands stays with the one registered first. The rules for the rows and for
+ * shared keys are checked at compile time, behind the last table.
  */
 #include "editor/commands/vexoracommandtables.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/hooks/finitializer.h"
 #include "gui/keys/ukeycode.h"
@@ -23,6 +27,77 @@
 constexpr uint8_t kCommandOption = UKeyCode::kOption;
 constexpr uint8_t kCommandCmd = UKeyCode::kCommand;
 
+// A table and its row count, as registration and the checks walk it.
+struct CommandTable
+{
+    const GCommandManager::TableRow* rows;
+    int32_t count;
+};
+
+struct CommandName
+{
+    std::string_view category;
+    std::string_view name;
+
+    bool operator==(const CommandName&) const = default;
+};
+
+// Two commands that claim one key on purpose: the holder is registered first and keeps it.
+struct SharedKey
+{
+    CommandName holder;
+    CommandName loser;
+};
+
+// The first two columns of a row; empty texts for the null pointers of a zeroed row.
+constexpr CommandName commandOf(const GCommandManager::TableRow& row)
+{
+    const auto& [category, name, character, virtualKey, modifiers] = row;
+    return {category ? category : "", name ? name : ""};
+}
+
+// The last three columns of a row, as they are written there.
+constexpr UKeyCode keyOf(const GCommandManager::TableRow& row)
+{
+    const auto& [category, name, character, virtualKey, modifiers] = row;
+    return UKeyCode(character, virtualKey, modifiers);
+}
+
+constexpr bool hasKey(const UKeyCode& key)
+{
+    return key.character != 0 || key.virtualKey != 0;
+}
+
+// UKeyCode::equals is not constexpr, so the checks compare the fields.
+constexpr bool isSameKey(const UKeyCode& a, const UKeyCode& b)
+{
+    return a.character == b.character && a.virtualKey == b.virtualKey && a.modifiers == b.modifiers;
+}
+
+// Whether a row names a command and writes its key by the rules of the tables: one key column at
+// most, letters in upper case, modifiers only beside a key.
+constexpr bool isWellFormed(const GCommandManager::TableRow& row)
+{
+    const CommandName command = commandOf(row);
+    const UKeyCode key = keyOf(row);
+    if (command.category.empty() || command.name.empty())
+        return false;
+    if (key.character != 0 && key.virtualKey != 0)
+        return false;
+    if (key.character >= 'a' && key.character <= 'z')
+        return false;
+    return hasKey(key) || key.modifiers == 0;
+}
+
+// Index of the first row that is not well formed; -1 when none.
+constexpr int32_t firstMalformedRow(const CommandTable& table)
+{
+    for (int32_t i = 0; i < table.count; i++)
+        if (!isWellFormed(table.rows[i]))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 // The columns are category, name, character key, named key and modifiers. A row fills at most one
@@ -31,7 +106,7 @@
 // The arrow keys are taken four times over, plain, with Shift, with Option and with Command, so a
 // further arrow shortcut needs a combination of modifiers. The two "Delete" rows give one command
 // two keys.
-const GCommandManager::TableRow defaultEditorCommands[kEditorCommandCount] = {
+constexpr GCommandManager::TableRow defaultEditorCommands[kEditorCommandCount] = {
     {"Page", "Global", 0, kF6, 0},
     {"Page", "Keyzone", 0, kF7, 0},
     {"Page", "Loop", 0, kF8, 0},
@@ -105,11 +180,10 @@
 };
 
 // The row count is fixed in the header and must change together with the rows. One row too many
-// does not compile, but one too few compiles and leaves a zeroed row at the end, which
-// registration is still told to read. No row here has a key, so this table never competes for a
-// shortcut. Names such as "Mute" and "Rename" return under "Sample"; the category keeps them
-// apart.
-const GCommandManager::TableRow defaultProgramCommands[kProgramCommandCount] = {
+// does not compile, and one too few leaves a zeroed row at the end, which the checks behind the
+// tables reject. No row here has a key, so this table never competes for a shortcut. Names such
+// as "Mute" and "Rename" return under "Sample"; the category keeps them apart.
+constexpr GCommandManager::TableRow defaultProgramCommands[kProgramCommandCount] = {
     {"Program", "New Folder", 0, 0, 0},
     {"Program", "Create Folder per Sample", 0, 0, 0},
     {"Program", "Load Folder", 0, 0, 0},
@@ -166,7 +240,7 @@
 // the two categories here apart: 'P' alone is "Sample" "Play", while 'P' with Option is "Loop"
 // "Play Loop". The digits '1' and '2' are character keys, whereas Page Up and Page Down go in the
 // named-key column.
-const GCommandManager::TableRow defaultSampleCommands[kSampleCommandCount] = {
+constexpr GCommandManager::TableRow defaultSampleCommands[kSampleCommandCount] = {
     {"Sample", "Locate", 0, 0, 0},
     {"Sample", "Search in Directories", 0, 0, 0},
     {"Sample", "Replace", 0, 0, 0},
@@ -205,6 +279,66 @@
     {"Loop", "Select All", 'A', 0, kCommandCmd},
 };
 
+namespace
+{
+
+// The order of registration. The editor table has to come first: with the sample table ahead of
+// it, Command+A would go to "Loop" "Select All" instead of "Edit" "Select All".
+constexpr CommandTable kRegistrationOrder[] = {
+    {defaultEditorCommands, kEditorCommandCount},
+    {defaultProgramCommands, kProgramCommandCount},
+    {defaultSampleCommands, kSampleCommandCount},
+};
+
+// The keys that two rows may claim; any other repeated key stops the build.
+constexpr SharedKey kSharedKeys[] = {
+    {{"Edit", "Select All"}, {"Loop", "Select All"}},
+};
+
+constexpr bool isDeclaredShare(const CommandName& holder, const CommandName& loser)
+{
+    for (const SharedKey& shared : kSharedKeys)
+        if (shared.holder == holder && shared.loser == loser)
+            return true;
+    return false;
+}
+
+// The first row in registration order with this key, whose command gets it; null when none.
+constexpr const GCommandManager::TableRow* holderOf(const UKeyCode& key)
+{
+    for (const CommandTable& table : kRegistrationOrder)
+        for (int32_t i = 0; i < table.count; i++)
+            if (isSameKey(keyOf(table.rows[i]), key))
+                return &table.rows[i];
+    return nullptr;
+}
+
+// The number of rows that lose their key to an earlier row: those declared in kSharedKeys, or
+// those that are not.
+constexpr int32_t countLostKeys(bool declared)
+{
+    int32_t lost = 0;
+    for (const CommandTable& table : kRegistrationOrder)
+        for (int32_t i = 0; i < table.count; i++)
+        {
+            const GCommandManager::TableRow& row = table.rows[i];
+            if (!hasKey(keyOf(row)))
+                continue;
+            const GCommandManager::TableRow* holder = holderOf(keyOf(row));
+            if (holder != &row && isDeclaredShare(commandOf(*holder), commandOf(row)) == declared)
+                lost++;
+        }
+    return lost;
+}
+
+static_assert(firstMalformedRow(kRegistrationOrder[0]) == -1, "bad row in defaultEditorCommands");
+static_assert(firstMalformedRow(kRegistrationOrder[1]) == -1, "bad row in defaultProgramCommands");
+static_assert(firstMalformedRow(kRegistrationOrder[2]) == -1, "bad row in defaultSampleCommands");
+static_assert(countLostKeys(false) == 0, "a row claims a key that an earlier row holds");
+static_assert(countLostKeys(true) == std::ssize(kSharedKeys), "kSharedKeys does not match the tables");
+
+}  // namespace
+
 // Constructed during static initialisation, this object receives only a function address and two
 // names; the manager is first looked up when the hook function runs. The predecessor is given by
 // name, so its spelling has to match the name that hook uses.
@@ -216,11 +350,8 @@
     // the old one. It also discards bindings and macros made since the last call, so calling this
     // later resets the user's shortcuts.
     manager.removeAllCommands();
-    // The editor table has to come first: with the sample table ahead of it, Command+A would go to
-    // "Loop" "Select All" instead of "Edit" "Select All".
-    manager.registerCommandTable(defaultEditorCommands, kEditorCommandCount);
-    manager.registerCommandTable(defaultProgramCommands, kProgramCommandCount);
-    manager.registerCommandTable(defaultSampleCommands, kSampleCommandCount);
+    for (const CommandTable& table : kRegistrationOrder)
+        manager.registerCommandTable(table.rows, table.count);
     // The result is true whatever the manager did with the tables, so a caller cannot learn from
     // it that a locked manager took nothing.
     return true;
